Large images make the image window do more work than it needs to. Saving a .pvi or .csv file first builds the complete encoded file in memory and only then writes it out. Neither saving nor opening a file shows the busy cursor while the window's thread is occupied. The data report repeats the full coordinate lookup for every pixel. Please make saves work in bounded pieces, show the busy cursor during saves and opens, and avoid the repeated lookup. Saved bytes and report text must stay as they are. If an encoder gives up by itself, the warning should give a reason.

The save path handles two families of format. For TIFF, `WriteTiffFile` receives `lcSave.NewPath()` and writes the new file itself. For the binary and CSV kinds, the code opens a `QBuffer`, lets `WriteBinary` or `WriteCsv` fill it, and passes `lcBuffer.data()` to `lcSave.Write` in one call. The whole encoded file therefore sits in memory next to the image's own pixels before the first byte reaches the disk.

For a small image that does not matter. For a large one it does, and CSV is the worse case, because a pixel written as digits plus a separator can take more room than its four bytes in the pixel vector. A growing `QBuffer` may also reallocate and copy as it fills. None of this memory is needed, since the encoders only ask for a `QIODevice` to write to.

The remedy is to give the encoders a device that forwards their bytes to the replacement file. I add a small `QIODevice` subclass, `tcSaveDevice`, which gathers bytes into a piece of `kSavePieceBytes`, that is 1048576 bytes, and calls `tcFileReplacement::Write` whenever the piece is full. `Finish` hands on the last, partly filled piece. Gathering matters because a CSV encoder probably makes many short writes, and one system write for each of them would be slow.

The obvious alternative is a `QFile` opened on `lcSave.Fd()`. It would also stream, but a failure would then be known to the `QFile` and not to the replacement, so I would have to recover an errno for `Fail` after Qt's own buffering and flushing. `tcFileReplacement::Write` already promises to set `Error()` when it fails. Going through it keeps the cause of a full disk in the place where `WarnSaveFailed` reads it.

This relies on `Write` being callable several times, each call continuing where the last one stopped. Its declaration says that it writes every byte to the new file, and the class holds a single open descriptor, so appending is almost certainly what happens. It still has to be checked in the implementation before I depend on it. The encoders must also write strictly forward. The device reports itself as sequential, so an encoder that tried to seek back would fail.

Take an encoded file of 3000000 bytes. With the present lines the `QBuffer` grows to 3000000 bytes and `lcSave.Write` is called once with all of them. With the new lines `Write` is called three times, with 1048576, 1048576 and 902848 bytes, and the device never holds more than one piece. The bytes and their order are identical, so the saved file is the same.

The piece boundaries need some care. One write from an encoder can be longer than a piece, as when the pixels arrive as a single block, so `writeData` loops and fills only the room left in the current piece. If the total is an exact multiple of 1048576, nothing remains at the end, and `HandOn` skips the empty piece.

A failure in the middle must stop the encoder early. Once `Write` has returned false, `mbFailed` stays set, `writeData` returns -1 for that write and for later ones, and nothing more is handed to the replacement. `Finish` also returns false in that state, so an encoder that ignored a failed write still cannot lead to `Commit`. The unfinished file is then left to the replacement's destructor, which removes it and leaves the target as it was.

There is also a small gap in the present error handling. If `WriteBinary` or `WriteCsv` returns false while writing to the `QBuffer`, `lcSave.Write` is never reached, so `lcSave.Error()` has nothing to say and the warning carries no reason. The new `WriteWindowImageFile` calls `Fail(EIO)` when the encoder failed and the replacement has no error of its own. `WriteTiffFile` already documents EIO for a libtiff failure without a failed write, so the formats agree. A cause that `Write` has recorded is not overwritten.

Both families now go through `WriteWindowImageFile`, the counterpart of `ReadWindowImageFile`. The TIFF branch keeps its behaviour: the same path, the same errno variable, and the same call to `Fail` when it does not succeed. `SaveItem` is left with beginning the replacement, writing, committing and warning.

The busy cursor needs the right scope. In `SaveItem` it has to cover both the encoding and `Commit`, because `Commit` flushes to disk and can take a while. It must be gone before `WarnSaveFailed` opens its box, or the operator would have to answer a dialog under a wait cursor. A block around the two calls does that. In `OpenFile` the object can live for the whole function, since the lines at its start only read the file and pass on a cause, and the object restores the cursor on the early return as well.

The report has a similar kind of waste. For every pixel it calls `mpRaster->value` with both coordinates, which checks the intervals and finds the column and the row again each time. `tcImageData` offers `ColumnAt`, `RowAt` and `PixelAt` for callers that walk whole rows. For a window of 3 columns and 2 rows starting at column 10 and row 5, the present loop makes 6 full lookups. The new one makes 3 calls to `ColumnAt` and 2 to `RowAt`, followed by at most 6 plain pixel reads.

The text must not change. `ColumnAt` and `RowAt` return -1 where `value` gives 0, so the loop prints 0 whenever either of them is negative and calls `PixelAt` otherwise. The row label still comes from `mcImage.StartRow`, and the number format is still `'g'` with `kReportDigits`, so a pixel of 1234567 reads `1.23457e+06` both before and after. I considered reporting such values with all their digits, but that would alter the output and is a separate question.

Tests should pin the bytes. An image whose encoded form is longer than one piece should save as .pvi and .csv to exactly what `WriteBinary` and `WriteCsv` put into a plain `QBuffer`, and a .pvi saved that way should open again with the same pixels. A save to a target that cannot be written should still warn with a reason and leave no override cursor at the moment the warning appears. For the report, an image with a non-zero `StartRow` and `StartCol` should give the text that `value` yields pixel by pixel, including zeros where the coordinates fall outside the raster.

@@ -16,9 +16,12 @@
 #include "SaveFailure.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
+#include <QVector>
 
 #include <cerrno>
 
@@ -27,6 +30,51 @@
 const char* const kSaveFilter = "Binary Files (*.pvi);;CSV Files (*.csv);;TIFF Images (*.tif *.tiff)";
 // The report's values: six significant digits, the shorter of fixed and exponent notation.
 constexpr int kReportDigits = 6;
+// A save hands the encoded image to the new file in pieces of this many bytes.
+constexpr int kSavePieceBytes = 1 << 20;
+
+// What the binary and CSV writers write to during a save: it gathers their bytes into pieces and
+// hands these to the replacement's new file, so the encoded file is not gathered in memory as a
+// whole. After a failed piece every further write fails; the replacement holds the cause.
+class tcSaveDevice : public QIODevice
+{
+public:
+    explicit tcSaveDevice(tcFileReplacement& arSave) : mcSave(arSave) { mcPiece.reserve(kSavePieceBytes); }
+
+    bool isSequential() const override { return true; }
+    // Hands on the last, partly filled piece; false when this or an earlier piece failed.
+    bool Finish()
+    {
+        HandOn();
+        return !mbFailed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* apData, qint64 anLength) override
+    {
+        qint64 lnTaken = 0;
+        while (lnTaken < anLength && !mbFailed)
+        {
+            const qint64 lnPart = qMin<qint64>(kSavePieceBytes - mcPiece.size(), anLength - lnTaken);
+            mcPiece.append(apData + lnTaken, int(lnPart));
+            lnTaken += lnPart;
+            if (mcPiece.size() >= kSavePieceBytes) HandOn();
+        }
+        return mbFailed ? -1 : lnTaken;
+    }
+
+private:
+    void HandOn()
+    {
+        if (!mbFailed && !mcPiece.isEmpty()) mbFailed = !mcSave.Write(mcPiece);
+        mcPiece.resize(0); // the reserved room stays
+    }
+
+    tcFileReplacement& mcSave;
+    QByteArray mcPiece;
+    bool mbFailed = false;
+};
 
 // Reads the file into arImage through the one bounded read; false (arImage untouched, arCause
 // saying why) when it is no image file the window reads. A plain numeric CSV also leaves its values
@@ -43,6 +91,27 @@
     arImage = PlainCsvImage(arPlain);
     return true;
 }
+
+// Writes the image as a file of the kind (not eImageFileUnknown) into the new file of arSave, which
+// has begun; false with arSave.Error() set.
+bool WriteWindowImageFile(const tcIntCamImage& acImage, teImageFileKind aeKind, tcFileReplacement& arSave)
+{
+    if (aeKind == eImageFileTiff)
+    {
+        int lnErrno = 0;
+        if (acImage.WriteTiffFile(arSave.NewPath(), lnErrno)) return true;
+        arSave.Fail(lnErrno);
+        return false;
+    }
+    tcSaveDevice lcDevice(arSave);
+    lcDevice.open(QIODevice::WriteOnly);
+    const bool lbEncoded =
+        aeKind == eImageFileBinary ? acImage.WriteBinary(&lcDevice) : acImage.WriteCsv(&lcDevice);
+    if (lbEncoded && lcDevice.Finish()) return true;
+    // A writer that gave up without a failed write left no cause.
+    if (arSave.Error().isEmpty()) arSave.Fail(EIO);
+    return false;
+}
 } // namespace
 
 QStringList tcSnapshotWidget::GetSaveNames() const
@@ -71,20 +140,13 @@
     }
     tcFileReplacement lcSave(lcPath);
     bool lbSaved = lcSave.Begin();
-    if (lbSaved && leKind == eImageFileTiff)
-    {
-        int lnErrno = 0;
-        lbSaved = mcImage.WriteTiffFile(lcSave.NewPath(), lnErrno);
-        if (!lbSaved) lcSave.Fail(lnErrno);
-    }
-    else if (lbSaved)
-    {
-        QBuffer lcBuffer;
-        lcBuffer.open(QIODevice::WriteOnly);
-        lbSaved = (leKind == eImageFileBinary ? mcImage.WriteBinary(&lcBuffer) : mcImage.WriteCsv(&lcBuffer)) &&
-                  lcSave.Write(lcBuffer.data());
-    }
-    if (lbSaved && lcSave.Commit()) return true;
+    if (lbSaved)
+    {
+        // A large image takes a while to write and flush; the cursor is back before any warning.
+        const tcBusyCursor lcBusy;
+        lbSaved = WriteWindowImageFile(mcImage, leKind, lcSave) && lcSave.Commit();
+    }
+    if (lbSaved) return true;
     WarnSaveFailed(this, lcTitle, lcPath, lcSave.Error());
     return false;
 }
@@ -97,6 +159,8 @@
 
 bool tcSnapshotWidget::OpenFile(const QString& acPath)
 {
+    // A large file takes a while to read and parse.
+    const tcBusyCursor lcBusy;
     // Readers fill a temporary: a failed open leaves image, raster and display as they were.
     tcIntCamImage lcRead;
     tsPlainCsv lsPlain;
@@ -129,15 +193,22 @@
     QString lcText;
     const int lnRows = mpRaster->Rows();
     const int lnCols = mpRaster->Cols();
+    // The raster column under each report column, found once for all rows; -1 reads as 0.
+    QVector<int64_t> lcRasterCols;
+    for (int c = 0; c < lnCols; ++c)
+        lcRasterCols.append(mpRaster->ColumnAt(double(int64_t(mcImage.StartCol) + c)));
     for (int r = 0; r < lnRows; ++r)
     {
         const int64_t lnRow = int64_t(mcImage.StartRow) + r;
+        const int64_t lnRasterRow = mpRaster->RowAt(double(lnRow));
         lcText += QString::number(lnRow);
         for (int c = 0; c < lnCols; ++c)
         {
-            const int64_t lnCol = int64_t(mcImage.StartCol) + c;
+            const int64_t lnRasterCol = lcRasterCols.at(c);
+            const bool lbOnRaster = lnRasterRow >= 0 && lnRasterCol >= 0;
+            const double lrValue = lbOnRaster ? mpRaster->PixelAt(lnRasterCol, lnRasterRow) : 0.0;
             lcText += QLatin1Char(',');
-            lcText += QString::number(mpRaster->value(double(lnCol), double(lnRow)), 'g', kReportDigits);
+            lcText += QString::number(lrValue, 'g', kReportDigits);
         }
         lcText += QLatin1Char('\n');
     }
